The slider tests set up a fill but no handle, so nothing checks that the handle follows the value. Their fill area is also as wide as the slider, so they cannot tell which of the two rectangles a press is read against. Cover the handle, for silent value changes and for presses, and the pointer's reference rectangle with and without a fill, because a mistake in any of these would go unnoticed.

The `SliderTest` fixture assigns `slider->fillRect` and then the range 10 to 20, and it leaves `slider->handleRect` empty. `Slider` promises more than a fill: the handle's anchors follow the normalised value too, and the pointer is read against the rectangle of the fill's parent, or against the slider's own rectangle when it has no fill. With an empty `handleRect`, the first promise has nothing to act on in these tests. The second is hidden by the geometry, because the fill area and the slider both span canvas x 160 to 560, so reading against the wrong one gives the same number.

For the handle, I create a "Handle" rectangle under the fill area in the fixture and assign it beside `fillRect`. Building it inside a single test would also work, but a slider with both parts is the normal arrangement, and the fixture is where the other parts are wired up. I give the handle no `Image`, so it is not a raycast target and cannot change what a press hits. The remaining slider checks should therefore be unaffected.

The first new test calls `SetValueWithoutNotify(15)`. In the range 10 to 20 that is the fraction 0.5, so I expect 0.5 in the fill's `anchorMax.x` and in both the `anchorMin.x` and `anchorMax.x` of the handle, while `values` stays empty. A press at canvas x 260 is then a quarter along the bar, so the value becomes 12.5, both handle anchors move to 0.25, and `values` holds just 12.5. Checking both handle anchors matters, because moving only one would stretch the handle instead of moving it. I leave the vertical anchors alone, since the promise concerns the normalised value along the bar.

The second test makes the two rectangles differ. Setting the fill area's `sizeDelta` to -200 horizontally narrows it to canvas x 260 to 460 around the same centre. A press at x 310 is then 50 units into 200, which is 0.25 and gives 12.5. Read against the whole bar, the same point is 150 units into 400, which is 0.375 and gives 13.75. With the fixture's full-width area, both readings would give 13.75, so a mix-up could not show. After `fillRect.Reset()` the same press must give exactly that 13.75. Using one point for both presses means that only the reference rectangle can explain the difference.

I release the pointer before the second press so that it is a fresh press and not a continued drag. The layout needs no explicit call after the resize, because the UI system brings it up to date before each pointer event. All the fractions involved are exact in binary, so comparing the recorded `values` as whole vectors is safe. No engine code has to change, as these checks only pin down what `Slider` already promises.

@@ -227,6 +227,7 @@
         fill.AddComponent<Image>();
         slider = &o.AddComponent<Slider>();
         slider->fillRect = &fillRt;
+        slider->handleRect = &RectTransform::Ensure(SceneObject::Create("Handle", &area));
         slider->minValue = 10;
         slider->maxValue = 20;
         slider->onValueChanged.Connect([this](float v) { values.push_back(v); });
@@ -273,4 +274,35 @@
     EXPECT_FLOAT_EQ(slider->Value(), 14);
 }
 
+TEST_F(SliderTest, TheFillAndTheHandleFollowTheValue) {
+    ASSERT_NE(slider->handleRect.Get(), nullptr);
+    slider->SetValueWithoutNotify(15);
+    EXPECT_FLOAT_EQ(slider->Value(), 15.f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.5f);
+    EXPECT_TRUE(values.empty());
+
+    host.PointerDown(Screen({260, 800}));  // a quarter along
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.25f);
+    EXPECT_EQ(values, (std::vector<float>{12.5f}));
+}
+
+TEST_F(SliderTest, ThePointerIsReadAgainstTheFillAreaOrTheSliderWithoutAFill) {
+    // Narrower than the slider (canvas x 160..560), the fill area spans canvas x 260..460.
+    SceneObject* area = slider->Object().FindChild("Fill Area");
+    ASSERT_NE(area, nullptr);
+    area->GetComponent<RectTransform>()->sizeDelta = {-200, 0};
+    Tap({310, 800});  // a quarter along the fill area
+    EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
+
+    // Without a fill the same point counts along the slider's own rectangle.
+    slider->fillRect.Reset();
+    Tap({310, 800});
+    EXPECT_FLOAT_EQ(slider->Value(), 13.75f);
+    EXPECT_EQ(values, (std::vector<float>{12.5f, 13.75f}));
+}
+
 }  // namespace
